Working out DiskSpinDown opens attribute files of loop and other virtual block devices, although a block device with no device behind it can never count. Make the capabilities read cheaper on machines with many such devices, and avoid needless copying of attribute text, with the same answers.

The DiskSpinDown check evaluates its three conditions in an expensive order. For each entry it visits under block, it reads queue/rotational, then, if that is 1, removable, and only if that is 0 asks whether the device folder exists. As the QUIRK comment says, loop devices report rotational 1 on many kernels, so they pass the first test and usually the second, and are rejected only by the last. A machine with dozens of loop devices therefore opens and reads two files for each of them, when a single stat would settle the matter.

The three conditions are joined with && and only read state, so their order does not affect the result. I test for the device folder first and return false at once when it is absent. Take a loop0 with rotational 1, removable 0 and no device folder: today that is two attribute reads plus a failed stat, and the answer is false. With the new order it is the failed stat alone, and still false. An sda with rotational 1, removable 0 and a device folder gives true either way, at the same cost. The price is one extra stat for a real disk whose rotational is 0 or whose removable is 1, which I accept because virtual devices are probably the larger group where this scan is slow. Skipping entries by name prefix would save even the stat, but it would tie the rule to a list of drivers.

The attribute reads that remain also do a little needless work: readAttribute builds a second string from the value it has just read. attributeValue drops at most one trailing newline, so its result is a prefix of text, and shrinking text to that length gives the same value. "2400000\n" still becomes "2400000", and a value without a newline stays whole. This gain is small for short values, but it applies to every attribute that goes through readAttribute.

A test should pin the results rather than the system calls: a rotational, non-removable entry without a device folder gives 0, also when device is a plain file, and adding a real disk beside it gives 1.

@@ -24,7 +24,9 @@
     if (!readBoundedFile(path.c_str(), maxAttributeBytes, text)) {
         return std::nullopt;
     }
-    return std::string(attributeValue(text));
+    // The value is the start of the text, so the text is shortened rather than copied.
+    text.resize(attributeValue(text).size());
+    return text;
 }
 
 // Leading decimal digits of text as a number of at most 32 bits; rest receives what
@@ -192,12 +194,16 @@
 
     // QUIRK: loop devices report rotational 1 on many kernels, and device-mapper and md
     // devices take it from what lies below them; only a block device with a device behind
-    // it is a disk.
+    // it is a disk. That is asked first: there can be dozens of the others, and one stat
+    // then rules each of them out before any of its attribute files is opened.
     const std::string block = sysfs_ + "/block/";
     caps.DiskSpinDown = flag(anyEntry(block, [&](const std::string& name) {
         const std::string disk = block + name;
+        if (!isFolder(disk + "/device")) {
+            return false;
+        }
         return readNumber(disk + "/queue/rotational") == 1u &&
-               readNumber(disk + "/removable") == 0u && isFolder(disk + "/device");
+               readNumber(disk + "/removable") == 0u;
     }));
 
     out = caps;
